When UpdaterStore is given a root that ends in a separator, such as "store/", an item filled in by FindDevice reports a different root from the one the store keeps: its path is "store", while BasePath() returns "store/". Code that compares the two, or groups items by path, treats one directory as two.

A module found through FindDevice should carry the store root exactly as it was given. Items from FindLocalBuilds may then spell their directory with that same root. Which names match, and the results for roots without a trailing separator, must stay as they are.

A look-up runs `_find_item` over the entries of a directory, and the callback fills in the caller's item when the name matches. The only text it has for the item's directory comes from `_split_entry`, which cuts `data->path` at its last separator. The path of a found item is therefore reconstructed from the listed entry, although `_look_up` already holds the searched directory in its `directory` parameter.

That reconstruction loses information when the directory ends in a separator. The directory library documents its joining as putting "/" between parts unless one is already there, so the lister most likely turns "store/" and "40F5849A" into "store/40F5849A". Cutting at the last separator then gives "store", and nothing in the entry path shows that the caller wrote "store/". BasePath() still returns the root the store was constructed with, so comparing it with the item's path fails for a module that sits directly under that root.

The cure is to stop deriving the directory and hand the known one to the callback. The listing passes only one `void*`, and `result_t` is declared in a header and has no field for the directory. I therefore want a small context local to this file, `_lookup_t`, holding the directory and a pointer to the `result_t`. `_find_items` already works this way: it builds its items from `builds->directory` and ignores the directory that `_split_entry` computes for it.

I considered two other ways. Stripping trailing separators from the root when the store is constructed would make the texts agree, but BasePath() would then return something other than what the caller passed. Overwriting `item->path` after the listing would also give the right text, but the item would have been constructed, and its record loaded, under the other spelling first. Passing the directory in means the item is built once, with the right path from the start.

With that in place no callback needs the directory half of the split, so `_split_entry` can shrink to `_entry_name`, which returns what follows the last separator, or the whole path when there is none. The matching rules do not move: dot entries are still skipped, the name must still be equal to `result->name`, and `directoriesOnly` still rejects plain files. The comment at the top that names `result_t` as the callback context has to name `_lookup_t` instead.

For a store on "store/" holding the directory 40F5849A, the present lines give an item with path "store" and name "40F5849A". The new lines give path "store/" and the same name. For "store//" the listed path is probably "store//40F5849A", which today yields "store/"; the new lines yield "store//". For a root of "store" both versions give "store", and for "/" the special case in `_split_entry` already keeps "/", which is also what the new lines pass through.

One effect reaches further than FindDevice. FindLocalBuilds probably builds the module's directory from the found item's path and name, and `BuildPath` always adds its own separator. With a root of "store/", build items would then report "store//40F5849A" as their path where they report "store/40F5849A" now. On a POSIX system both name the same directory, so files and records are still reached, but the text differs and callers should know it. A look-up without an item, which is how FileExists probably uses `_look_up`, still only reports whether the name was found.

A test should construct a store on a temporary root with "/" appended, add a module, find it, and expect the item's path to equal BasePath() and its name to be "40F5849A". A second case with the plain root should pin the path it gives today. I would also keep a case where only a longer name such as "40F5849A.old" exists, and expect it not to be found, because the name extraction is being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Keeps module directories under a root path, and the constructor and AddDevice create them on
  * demand; a serial number becomes its eight-digit hexadecimal name. Look-ups go through
- * aDirectory_List with a callback that gets a result_t or _builds_t context through its void
+ * aDirectory_List with a callback that gets a _lookup_t or _builds_t context through its void
  * pointer. FindDevice and UpdaterStoreItem::FileExists share _look_up, which matches exact entry
  * names; only FindDevice limits matches to directories. FindLocalBuilds first finds the module's
  * directory, then lists it and appends an item for each entry not starting with a dot.
@@ -49,35 +49,35 @@
     return text;
 }
 
-// Splits a listed entry path at its last separator.
-void _split_entry(const char* entryPath, std::string& directory, std::string& name) {
+// The entry's own name: what follows the last separator of a listed entry path, or the whole path
+// when it has none. The directory is not taken from here, because the lister's joining hides
+// whether the listed directory ended in a separator.
+std::string _entry_name(const char* entryPath) {
     const char* slash = strrchr(entryPath, aDIR_PATH_SEP_CHAR);
-    if (slash == nullptr) {
-        directory.clear();
-        name = entryPath;
-    } else {
-        // A separator at the very start is kept as the directory: "/a" gives "/" and "a", while
-        // "store/40F5849A" gives "store" and "40F5849A".
-        directory.assign(entryPath, slash == entryPath ? 1 : slash - entryPath);
-        name = slash + 1;
-    }
+    return slash != nullptr ? slash + 1 : entryPath;
 }
 
 bool _is_dot_entry(const std::string& name) {
     return name == "." || name == "..";
 }
 
+// The context of a look-up's listing: the searched directory, spelled as the caller gave it, and
+// the look-up itself.
+struct _lookup_t {
+    std::string directory;
+    result_t* result;
+};
+
 // Listing callback of a look-up: an entry matches when its own name is the
 // searched name exactly. A name that merely contains it (a backup copy such as
 // "40F5849A.old") is never taken for it.
 bool _find_item(const aDirectoryListData* data, void* ref) {
-    result_t* result = static_cast<result_t*>(ref);
+    _lookup_t* lookup = static_cast<_lookup_t*>(ref);
+    result_t* result = lookup->result;
     Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", data->path,
              static_cast<int>(data->isDirectory), static_cast<int>(data->size),
              result->name.c_str());
-    std::string directory;
-    std::string name;
-    _split_entry(data->path, directory, name);
+    const std::string name = _entry_name(data->path);
     // Dot entries are skipped even when "." or ".." is the searched name.
     if (_is_dot_entry(name) || name != result->name) {
         return true;
@@ -89,7 +89,7 @@
     // With no item given, the look-up only reports whether the name exists.
     if (result->item != nullptr) {
         *result->item =
-            UpdaterStoreItem(directory.c_str(), name.c_str(),
+            UpdaterStoreItem(lookup->directory.c_str(), name.c_str(),
                              data->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
     }
     return false;
@@ -97,7 +97,10 @@
 
 // The listing's own result is ignored, so a directory that cannot be listed reads as not found.
 bool _look_up(const std::string& directory, result_t& result) {
-    aDirectory_List(directory.c_str(), _find_item, &result);
+    _lookup_t lookup;
+    lookup.directory = directory;
+    lookup.result = &result;
+    aDirectory_List(directory.c_str(), _find_item, &lookup);
     Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n",
              result.found ? "Found" : "Not Found", result.name.c_str());
     return result.found;
@@ -112,9 +115,7 @@
     _builds_t* builds = static_cast<_builds_t*>(ref);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", data->path,
              static_cast<int>(data->isDirectory), static_cast<int>(data->size));
-    std::string directory;
-    std::string name;
-    _split_entry(data->path, directory, name);
+    const std::string name = _entry_name(data->path);
     // Skips ".", ".." and every other name starting with a dot, such as a ".settings" record.
     if (name.empty() || name[0] == '.') {
         return true;
